The FUSE test refuses nothing but a trustworthy `syncfs`, and the test for missing `link()` and no-replace rename runs without looking at syncing. A real FUSE mount can lack all of these together, or only one of the two naming calls. Please cover upgrades there: on a FUSE file system with `link()` missing, with `renameat2()` missing and with both missing, and on a regular file system with just one of them missing. The existing cases must stay. Where `link()` is refused on a regular file system, the test should also prove that the run really met the refusal.

The two tests concerned each model half of the same kind of mount. The `SyncfsNoBarrier` test makes the file system look like FUSE and, as its comment says, expects every file the run writes to be fsynced after its last write, and every directory whose names changed to be fsynced too. The `LinkWithoutSystemSupport` test makes `link()` fail with `ENOSYS` and `renameat2()` fail with `EINVAL`, and then compares status, output and files.

The gap is in the combination. When `link()` works, an original can be kept as a second name of the same file, and that takes no data write. When `link()` is refused, the comment says that originals are kept by copying, so there are new files whose bytes have to reach the disk. The test that refuses `link()` replaces only those two naming calls, so it has no record of whether the copies are synced. The test that watches syncing never refuses `link()`.

That matters because a kept original exists so that a failed or interrupted step can be undone. If its copy is not on the disk when the power goes, the undo has nothing sound to read. On a file system where `syncfs` syncs nothing, the per-file fsync is the only thing that protects the copy. So the case with the most to lose is the one that neither test reaches today.

The second weakness is that the two naming calls are only ever refused together. `link()` and `renameat2()` are separate entries in the call table, and the fallback for one probably uses the other: a no-replace rename can be built from `link()` plus `unlink()` when only `renameat2()` is missing. With both refused that route is closed, so a mistake in it would not show up in the present test.

The third is that nothing shows the refusal was met. The replaced `link` sets `errno` and returns -1, but it leaves no trace. If a run never asked for a hard link, the test would pass all the same and would say nothing about copying. A counter in the refusing function is enough to close that.

I therefore describe the naming calls as a small value, `NameCalls`, with one flag for `link` and one for `renameat2`, both true by default. `RefuseMissing` replaces the entries whose flag is false and leaves the others alone. It keeps the present error codes, `ENOSYS` for `link()` and `EINVAL` for `renameat2()`, so the existing case with both missing meets exactly the refusals it meets today.

The two test bodies become functions that take a `NameCalls`, and the tests become short calls to them. The alternative is to copy the FUSE body for each combination, but it installs five replacement functions of its own, and three more copies would drift apart. A parameterized gtest suite would also work, but it would rename the existing tests, and anyone who filters by `SyncfsNoBarrier.EveryWrittenFileAndChangedDirectoryIsSyncedInstead` would lose it. Plain functions keep both existing names.

Take `{.link = false}` on FUSE as an example. Under the present lines there is no such run: the FUSE body goes straight from replacing `syncfs` to creating the platform, so `link()` goes to the real system. With the new call to `RefuseMissing` just before the run, every `link()` returns -1 with `ENOSYS`, the copies pass through the recorded `pwrite`, and a copy that is never fsynced would break the rule that the comment states. With `{}` nothing further is replaced, and the existing case behaves as it does now.

Now take `{.renameat2 = false}` on a regular file system. Today the only available run refuses both calls. Under the new lines `link()` stays real and only `renameat2()` answers `EINVAL`, so the run has to give its no-replace names by some other way while hard links still work. The status must be 0, and the output and the tree must equal those of the reference run, which are the same expectations as in the existing case.

The refusal check needs some care about where it applies. On a regular file system the platform has no ground to expect that links are missing, so it has to call `link()` to find out, and the count must be above zero. On a file system that reports itself as FUSE, a platform might reasonably decide from the type alone. I therefore do not assert the count there; what counts in that case is that everything written is synced, whichever way the platform came to copy.

The regular-disk test also moves to a platform of its own from `NewPosixEnv()`, as the FUSE test already does. That function exists for tests that change what the file system and the kernel answer, because a platform may remember those answers. With a shared platform, a remembered refusal could keep a later run from calling `link()` at all, which would make the count depend on test order. It could also carry a missing `renameat2()` into tests that expect a working one.

The counter is a `std::atomic<int>`, because `Env` allows a platform to run tasks side by side and the refusing function can then be entered from several threads. `RefuseMissing` resets it, so each case counts only its own run. The increment comes before `errno` is set, so nothing stands between the error code and the return. The replaced functions cannot capture, since the table holds plain function pointers, so the counter has to live at namespace scope, just as `durability` does.

Restoring the table stays as it is: `SystemCalls() = RealSystemCalls()` follows the run and puts every entry back, whichever flags were false. The new check comes after that line and is not fatal, so a failure there still lets the status, output and tree comparisons report. All of this stays inside the part that is not compiled on Windows, where these calls do not exist, and the new `<atomic>` include goes there too.

The new cases rest on behaviour that the program already promises. `HardLink` is documented to answer `kStatusNotSupported` where links are refused, so that the caller copies instead, and `Close` is documented to make written files durable where a file-system sync cannot be trusted. What remains to pin down is that those two promises hold in the same run, and that each naming call can be missing without the other. The opening comment of the file has to say so as well, since it presents missing hard links as a lack of their own.

@@ -1,7 +1,7 @@
 // Whole upgrades on platforms that lack what most file systems have: locks
 // as an NFS client takes them, a syncfs that syncs nothing (FUSE), and
-// file systems without hard links whose link() says ENOSYS. Each must end
-// as one run on an ordinary disk.
+// file systems whose link() says ENOSYS or whose renameat2() says EINVAL,
+// alone and together. Each must end as one run on an ordinary disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,10 +71,41 @@
   return st.st_ino;
 }
 
+// The calls that give names on a file system: false for one it refuses.
+struct NameCalls {
+  bool link = true;
+  bool renameat2 = true;
+};
+
+// The link() calls refused since the last RefuseMissing; atomic, since the
+// platform may work on several files side by side.
+std::atomic<int> refused_links{0};
+
+// Replaces each call missing from `names` by its refusal on a FUSE file
+// system: ENOSYS from link(), EINVAL from renameat2(). The caller puts the
+// real calls back.
+void RefuseMissing(NameCalls names) {
+  refused_links = 0;
+  if (!names.link) {
+    SystemCalls().link = [](const char*, const char*) {
+      ++refused_links;
+      errno = ENOSYS;
+      return -1;
+    };
+  }
+  if (!names.renameat2) {
+    SystemCalls().renameat2 = [](int, const char*, int, const char*, unsigned) {
+      errno = EINVAL;
+      return -1;
+    };
+  }
+}
+
 // A FUSE file system answers syncfs without syncing anything: every file
 // the run writes is fsynced after its last write, and every directory whose
-// names changed, and the run ends as on any disk.
-TEST(SyncfsNoBarrier, EveryWrittenFileAndChangedDirectoryIsSyncedInstead) {
+// names changed, and the run ends as on any disk, whichever of the calls
+// in `names` the file system has.
+void ExpectSyncedRunOnFuse(NameCalls names) {
   ScratchDir dir;
   std::string reference_output;
   const Tree expected = BoardAndReference(dir, &reference_output);
@@ -105,6 +137,7 @@
     ++durability.syncfs_calls;
     return RealSystemCalls().syncfs(fd);
   };
+  RefuseMissing(names);
   InProcessRun run;
   {
     const std::unique_ptr<Env> fuse = NewPosixEnv();
@@ -124,6 +157,24 @@
     ASSERT_EQ(stat((dir / directory).c_str(), &st), 0);
     EXPECT_GT(durability.synced.count(st.st_ino), 0u) << "directory " << directory;
   }
+}
+
+TEST(SyncfsNoBarrier, EveryWrittenFileAndChangedDirectoryIsSyncedInstead) {
+  ExpectSyncedRunOnFuse({});
+}
+
+// Without hard links the originals are copies, whose bytes must reach the
+// disk like any others.
+TEST(SyncfsNoBarrier, KeptCopiesAreSyncedWhereLinkIsMissing) {
+  ExpectSyncedRunOnFuse({.link = false});
+}
+
+TEST(SyncfsNoBarrier, EverythingIsSyncedWhereRenameat2IsMissing) {
+  ExpectSyncedRunOnFuse({.renameat2 = false});
+}
+
+TEST(SyncfsNoBarrier, EverythingIsSyncedWhereLinkAndRenameat2AreMissing) {
+  ExpectSyncedRunOnFuse({.link = false, .renameat2 = false});
 }
 
 // A descriptor's open mode, for replaced calls that answer by it.
@@ -171,28 +222,41 @@
   EXPECT_GE(recovered, 3);
 }
 
-// Some FUSE file systems have neither hard links (link() says ENOSYS) nor
-// the no-replace rename: originals are kept by copying, and names that must
-// not replace anything are still given.
-TEST(LinkWithoutSystemSupport, UpgradeKeepsCopiesAndEndsAsOnARegularDisk) {
+// Some FUSE file systems lack hard links (link() says ENOSYS), the
+// no-replace rename, or both: without links originals are kept by copying,
+// and names that must not replace anything are still given. The platform is
+// a fresh one, so that what it learns of the refusals ends with the run.
+void ExpectRegularEndWith(NameCalls names) {
   ScratchDir dir;
   std::string reference_output;
   const Tree expected = BoardAndReference(dir, &reference_output);
 
-  SystemCalls().link = [](const char*, const char*) {
-    errno = ENOSYS;
-    return -1;
-  };
-  SystemCalls().renameat2 = [](int, const char*, int, const char*, unsigned) {
-    errno = EINVAL;
-    return -1;
-  };
-  const InProcessRun run = RunHere(dir.path());
+  RefuseMissing(names);
+  InProcessRun run;
+  {
+    const std::unique_ptr<Env> platform = NewPosixEnv();
+    run = RunHere(dir.path(), platform.get());
+  }
   SystemCalls() = RealSystemCalls();
+  if (!names.link) {
+    EXPECT_GT(refused_links.load(), 0) << "the run never asked for a hard link";
+  }
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, reference_output);
   EXPECT_EQ(TreeDifference(expected, SnapshotTree(dir.path())), "");
 }
+
+TEST(LinkWithoutSystemSupport, UpgradeKeepsCopiesAndEndsAsOnARegularDisk) {
+  ExpectRegularEndWith({.link = false, .renameat2 = false});
+}
+
+TEST(LinkWithoutSystemSupport, UpgradeEndsAsOnARegularDiskWithRenameat2) {
+  ExpectRegularEndWith({.link = false});
+}
+
+TEST(Renameat2WithoutSystemSupport, UpgradeEndsAsOnARegularDiskWithLink) {
+  ExpectRegularEndWith({.renameat2 = false});
+}
 #endif
 
 }  // namespace
